The table of IniFile cases reads its text only through a file on disk, so reading the same text from memory could behave differently and no case would notice. The table also has no way to say that a group must or must not exist: a path through a missing group is itself a test failure. Please have each case checked through both ways of reading, let cases state which groups are present or absent, and cover what happens to values already held when more text is read or a later file is missing.

IniFile offers two ways in, load for a path and loadText for contents already in memory, and its header says loadText reads its contents as if they were the bytes of a file. The same header says that group returns null when there is no such group at that level, and that definitions add to those already held. These are promises a caller can rely on, so they belong in this test next to the details of the line syntax.

The loop over the table covers only one of the two ways in. For each row it creates a fresh IniFile, writes row.contents to test.ini, calls load and compares the strings and ints. If loadText split lines differently or kept a carriage return that load drops, every row would still pass, because the loop does not call loadText.

Absent groups are a gap of a different kind. valueAt walks a path and, when a group on the way is null, calls ADD_FAILURE and returns "<no group>". That is right for reading a value, since a missing group there means the row's expectation is broken. It also means that a row cannot expect a group to be missing. The nested row shows the effect: it can check that "G/H/C" reads "11", but it cannot say that H is unknown at the top level. Asking for "H/C" would record a failure even though the reader is behaving correctly.

I keep that failure in valueAt and put the search for a group into a helper of its own, groupAt, which returns the node or null and reports nothing. It takes the first name, asks for that group and calls itself with the rest of the path. A null result stops the walk at once, so a missing outer group gives null without anything being looked up below it. valueAt then splits the path at its last slash, asks groupAt for everything before it and reads the key from the node it gets back.

The split has to leave existing rows with the results they have now. For "G/H/C" the present loop steps into G, then into H, and reads C. With the new helper, valueAt passes "G/H" to groupAt, which finds G and then H, and C is read from H, so the answer is still "11". A path without a slash, including the empty key, goes straight to getString on the top-level IniFile. The failure text and the "<no group>" result stay as they are.

IniRow gets one more optional field, a list of pairs holding a group path and whether the group is found. Giving it an empty default follows what ints already does, so rows with nothing to say about groups need no change. A plain list of absent paths would be shorter, but a flag lets a single row state both sides. The nested row can then say that G and "G/H" are found while H alone is not. For H, groupAt returns null, the comparison is false against false, and the row passes where valueAt would have reported a failure.

For the two ways in, I run an inner loop over the row instead of copying a few rows into a separate loadText test. A copied selection would drift away from the table, and whoever adds a row would have to remember the second place. Each pass gets its own IniFile, because definitions add to those already held: sharing one object would let values from the first pass hide a failure in the second. The trace message names the row and the function used, so a mismatch says which way in is at fault.

Some existing rows are natural places for the new field. In the row with INNER and OUTER, both are keys, so asking for a group by either name at the top level must give null, and so must "G/INNER". In the row where "A = f(x) = 3" closes the group, the strings already show that A has no value at either level. The group checks add that no group A appears, even though that line also contains an opening parenthesis.

A few situations need rows of their own. An empty text should define no values and no groups, and A should convert to 0. A group closed straight after it is opened should still be found, which its keys cannot show because it has none. A line "#G = (" is a comment, so neither G nor "#G" may exist, and the A after it lands at the top level. The closing line that follows has nothing to close, and B is still read as "2".

A group inside a group of the same name checks that the walk depends on levels and not on names. With G holding another G that defines X, "G/G/X" reads "1" and "G/X" reads the empty text, while Y defined after the inner group closes belongs to the outer one. Asking for "G/G/G" gives null, so a lookup that answered from an outer level would be caught.

Reading in pieces is a likely place for an in-memory reader to differ, so I want a row whose remainder is itself a definition. "LONG = " is 7 bytes and 1016 l's bring it to 1023, exactly one piece, so the text "REST = r" that follows without a line end in between starts the next piece. The expected result is LONG with 1016 l's and REST as "r". If loadText split only at line feeds, LONG would be longer and REST undefined, and the loadText pass would fail.

Reading more than once needs its own test, because a row describes a single text. I load A, B and a group G from a file, then read a second text from memory that redefines A and opens a group H. A should become "10", B should stay "2" and both groups should be readable. A third read from a file redefines B and adds D, so the order of the two ways in is mixed. I leave out a group reopened by a later read and references that cross from one read to the next. The header does not spell out either case, and I would sooner not fix behaviour it does not promise.

The missing-file test starts with an IniFile that holds nothing, so it cannot tell a load that reads nothing from one that clears everything first. The header says nothing is read when the file cannot be opened, and a caller that retries or falls back would depend on its values surviving. I therefore add a case that holds A and "G/B" before the failed load and expects "1" and "2" afterwards. The existing case also gains a check that no group appears.

The description at the top of the file says that each row is written to test.ini and loaded into a fresh IniFile, which would tell only half the story, so it has to mention both reads, groupAt and the repeated loads. The existing expectations stay as they are, and no new include is needed, since the helper uses only std::string and IniFile. What I expect from the reader follows from its header and from the behaviour the table already checks; the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks IniFile's reading of a line-based key = value dialect: quotes, first-column comments,
  * groups opened by "KEY = (" and closed by ")", %NAME% references expanded from earlier
  * definitions within replacement and length limits, and input read in 1023-byte pieces. Each table
- * row is written to test.ini and loaded into a fresh IniFile. valueAt walks '/'-separated group
- * paths, and getInt is checked for atoi-like conversion with clamping to the int range.
+ * row is read into two fresh IniFiles, from test.ini with load and from memory with loadText.
+ * groupAt and valueAt walk '/'-separated group paths, getInt is checked for atoi-like conversion
+ * with clamping to the int range, and repeated loads are checked to add to what is held.
  */
 #include "config/ini_file.h"
 
@@ -32,23 +33,33 @@
     IniFile ini;
 };
 
+// The group at `path`, group names joined by '/', or null when it or a group on the way to it is
+// missing. Reports no failure, so that a test can expect a group to be absent.
+const IniFile* groupAt(const IniFile& ini, const std::string& path) {
+    // For "G/H", group G is taken from `ini`, and then "H" is looked up in G.
+    const std::size_t slash = path.find('/');
+    const IniFile* node = ini.group(path.substr(0, slash));
+    if (node == nullptr || slash == std::string::npos) {
+        return node;
+    }
+    return groupAt(*node, path.substr(slash + 1));
+}
+
 // The value at `path`: a key, or groups and a key joined by '/'.
 std::string valueAt(const IniFile& ini, const std::string& path) {
-    const IniFile* node = &ini;
-    std::string key = path;
-    // For "G/H/C", the loop takes group G with "H/C" left, then group H with "C" left, and then
-    // reads key C from H.
-    for (std::size_t slash; (slash = key.find('/')) != std::string::npos;
-         key = key.substr(slash + 1)) {
-        node = node->group(key.substr(0, slash));
-        if (node == nullptr) {
-            // A missing group is reported as a test failure, and "<no group>" makes the value
-            // comparison fail as well.
-            ADD_FAILURE() << "no group on the way to " << path;
-            return "<no group>";
-        }
-    }
-    return node->getString(key);
+    // For "G/H/C", key C is read from the group at "G/H".
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ini.getString(path);
+    }
+    const IniFile* node = groupAt(ini, path.substr(0, slash));
+    if (node == nullptr) {
+        // A missing group is reported as a test failure, and "<no group>" makes the value
+        // comparison fail as well.
+        ADD_FAILURE() << "no group on the way to " << path;
+        return "<no group>";
+    }
+    return node->getString(path.substr(slash + 1));
 }
 
 struct IniRow {
@@ -57,6 +68,8 @@
     std::vector<std::pair<std::string, std::string>> strings;  // path, getString
     // The default {} lets rows with no integer checks leave out this field.
     std::vector<std::pair<std::string, int>> ints = {};        // key, getInt
+    // Left out in the same way by rows with no group checks.
+    std::vector<std::pair<std::string, bool>> groups = {};     // path, whether the group is found
 };
 
 TEST_F(IniFileTest, EachFileGivesItsValues) {
@@ -94,16 +107,22 @@
          {{"#A", ""}, {"A", ""}, {"#B", "2"}, {"REF", "%C%"}}},
         {"GroupKeysAreInvisibleAtTheTopLevel",
          "G = (\n  INNER = 1\n)\nOUTER = 2\n",
-         {{"INNER", ""}, {"OUTER", "2"}, {"G/INNER", "1"}, {"G/OUTER", ""}}},
+         {{"INNER", ""}, {"OUTER", "2"}, {"G/INNER", "1"}, {"G/OUTER", ""}},
+         {},
+         {{"G", true}, {"INNER", false}, {"OUTER", false}, {"G/INNER", false}}},
         {"NestedGroupsSeeOuterValuesUntilTheyClose",
          "A = 1\nG = (\nB = %A%\nH = (\nC = %A%%B%\n)\n)\nD = %B%\n",
-         {{"G/B", "1"}, {"G/H/C", "11"}, {"D", "%B%"}}},
+         {{"G/B", "1"}, {"G/H/C", "11"}, {"D", "%B%"}},
+         {},
+         {{"G", true}, {"G/H", true}, {"H", false}}},
         {"ReopenedGroupReplacesTheEarlierOne",
          "G = (\nX = 1\n)\nG = (\nY = 2\n)\n",
          {{"G/X", ""}, {"G/Y", "2"}}},
         {"ParenthesisInAValueClosesTheGroupInstead",
          "G = (\nA = f(x) = 3\nB = 1\n",
-         {{"G/A", ""}, {"A", ""}, {"B", "1"}}},
+         {{"G/A", ""}, {"A", ""}, {"B", "1"}},
+         {},
+         {{"G", true}, {"A", false}, {"G/A", false}}},
         {"ClosingLineAtTheTopLevelIsIgnored",
          ")\n)\nA = 1\nG = (\nB = 2\n)\n",
          {{"A", "1"}, {"G/B", "2"}}},
@@ -133,15 +152,47 @@
           {"F", 5},
           {"MISSING", 0}}},
         {"LastLineWithoutLineEndIsRead", "A = 5", {}, {{"A", 5}}},
+        {"EmptyTextDefinesNothing", "", {{"", ""}, {"A", ""}}, {{"A", 0}}, {{"G", false}}},
+        {"EmptyGroupIsFound",
+         "G = (\n)\nA = 1\n",
+         {{"A", "1"}, {"G/A", ""}},
+         {},
+         {{"G", true}, {"A", false}}},
+        {"CommentedOutGroupIsNotOpened",
+         "#G = (\nA = 1\n)\nB = 2\n",
+         {{"A", "1"}, {"B", "2"}},
+         {},
+         {{"G", false}, {"#G", false}}},
+        {"InnerGroupMayShareTheOuterName",
+         "G = (\nG = (\nX = 1\n)\nY = 2\n)\n",
+         {{"G/G/X", "1"}, {"G/X", ""}, {"G/Y", "2"}},
+         {},
+         {{"G", true}, {"G/G", true}, {"G/G/G", false}}},
+        // "LONG = " and 1016 l's are 1023 bytes, so the next piece starts at REST.
+        {"PieceAfterALongLineIsReadAsADefinition",
+         "LONG = " + std::string(1016, 'l') + "REST = r\n",
+         {{"LONG", std::string(1016, 'l')}, {"REST", "r"}}},
     };
     // In the self-reference row, A holds "y%A%". Expanding C replaces %A% again and again, adding
     // one y each time, until kIniMaxReferenceReplacements y's stand before the remaining "%A%".
     for (const IniRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        IniFile file;
-        EXPECT_TRUE(file.load(folder.write("test.ini", row.contents)));
-        for (const auto& [path, value] : row.strings) EXPECT_EQ(value, valueAt(file, path)) << path;
-        for (const auto& [key, value] : row.ints) EXPECT_EQ(value, file.getInt(key)) << key;
+        // A fresh IniFile for each way of reading, since definitions add to those already held.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (fromFile ? ", load" : ", loadText"));
+            IniFile file;
+            if (fromFile) {
+                EXPECT_TRUE(file.load(folder.write("test.ini", row.contents)));
+            } else {
+                file.loadText(row.contents);
+            }
+            for (const auto& [path, value] : row.strings) {
+                EXPECT_EQ(value, valueAt(file, path)) << path;
+            }
+            for (const auto& [key, value] : row.ints) EXPECT_EQ(value, file.getInt(key)) << key;
+            for (const auto& [path, found] : row.groups) {
+                EXPECT_EQ(found, groupAt(file, path) != nullptr) << path;
+            }
+        }
     }
 }
 
@@ -179,6 +230,31 @@
     // A missing file makes load return false, after which every key reads as the empty text.
     EXPECT_FALSE(ini.load((folder.path() / "absent.ini").string()));
     EXPECT_EQ("", ini.getString("A"));
+    EXPECT_EQ(nullptr, ini.group("G"));
+}
+
+TEST_F(IniFileTest, MissingFileKeepsWhatIsHeld) {
+    load("A = 1\nG = (\nB = 2\n)\n");
+    EXPECT_FALSE(ini.load((folder.path() / "absent.ini").string()));
+    EXPECT_EQ("1", valueAt(ini, "A"));
+    EXPECT_EQ("2", valueAt(ini, "G/B"));
+}
+
+TEST_F(IniFileTest, LaterLoadsAddToWhatIsHeld) {
+    load("A = 1\nB = 2\nG = (\nX = 3\n)\n");
+    // The second text redefines A and leaves B and G alone.
+    ini.loadText("A = 10\nH = (\nY = 4\n)\n");
+    EXPECT_EQ("10", valueAt(ini, "A"));
+    EXPECT_EQ("2", valueAt(ini, "B"));
+    EXPECT_EQ("3", valueAt(ini, "G/X"));
+    EXPECT_EQ("4", valueAt(ini, "H/Y"));
+    // The third, again from a file, redefines B and keeps what loadText defined.
+    load("B = 20\nD = 5\n");
+    EXPECT_EQ("10", valueAt(ini, "A"));
+    EXPECT_EQ("20", valueAt(ini, "B"));
+    EXPECT_EQ("5", valueAt(ini, "D"));
+    EXPECT_EQ("3", valueAt(ini, "G/X"));
+    EXPECT_EQ("4", valueAt(ini, "H/Y"));
 }
 
 }  // namespace
